The two-shard test says the USDG transfer advances nonce key 1, but it only reads the EntryPoint's nonce for key 0, because the test's nonce lookup is fixed to that key. Let the lookup cover another key, and have the test confirm that key 1 advanced, that its reported nonce can carry a further transfer, and that key 0 stays untouched by that transfer.

`entryPointNonce` encodes the key argument of `getNonce(address,uint192)` as a constant `Uint256(0)`, so it can only answer for key 0. After the ETH and USDG transfers, the test compares that answer with `first + 1`. The comment above this check claims that the USDG transfer advanced key 1, yet the check only proves that key 0 did not move a second time. The USDG balance of 250000 shows that the transfer ran, but nothing there shows what the EntryPoint reports as the next nonce under key 1.

That value matters because it is not a plain counter. The key sits above the low 64 bits, so the nonce for key 1 and sequence 1 is 2^64 + 1, that is 18446744073709551617, and not 1. For an account whose `first` is 0, the present lookup gives 1 after the two transfers, whatever happened under key 1. With the key as an argument, the same call still gives 1 for key 0, and a call with `Uint256(1)` should give 18446744073709551617. After one more operation under key 1, the second call should give 18446744073709551618 while the first stays at 1.

I make the key a second parameter that defaults to `Uint256(0)`, so calls that pass only the address keep their meaning, including the recovery flow, which probably reads its nonce this way. A separate helper for key 1 would repeat the selector and the encoding for one different word. Returning only the sequence would also be worse, because the caller would have to put the key back before using the value as a nonce, and the point is to show that the EntryPoint's answer can be used unchanged. The parameter stays a `Uint256`: the contract's `uint192` is left-padded to the same 32-byte word, and the small keys used here fit in it.

The test should pin down two things about key 1. First, the nonce read after the USDG transfer equals `secondKey + 1`. Second, that exact value is accepted in a new operation. I send 1 wei of ETH to a new address, so the 1001 wei expected later for `to` is not disturbed. I reuse `fees`, as the Shard C operation just below does. The wait for the operation has to come before the balance and nonce reads, since they look at mined state. Then key 1 must stand at `secondKey + 2` and key 0 still at `first + 1`, which is also the nonce that the Shard C operation uses next.

The extra transfer costs the account one more gas charge and 1 wei. I expect the wallet's funding to cover that easily, since the account already pays for several operations in this test, but that still has to be checked against the dev stack. The comment over the test counts three operations, so it has to say four. The comment over the lookup also has to describe the general key, with key 0 as the case where the nonce equals the sequence.

@@ -94,12 +94,13 @@
   return call(kEntryPointV06, data);
 }
 
-// Next nonce of the account under key 0. EntryPoint nonces carry a 192-bit key in the high bits
-// and a 64-bit sequence in the low bits, so for key 0 the nonce equals the sequence.
-Uint256 entryPointNonce(const std::string& sender) {
+// Next nonce of the account under `key`, whole: EntryPoint nonces carry a 192-bit key in the high
+// bits and a 64-bit sequence in the low bits. For key 0, the default, the nonce equals the
+// sequence; for any other key the answer still has the key in it and can be used as it stands.
+Uint256 entryPointNonce(const std::string& sender, const Uint256& key = Uint256(0)) {
   // The key is a uint192 in the signature but is encoded as a uint256. Both are left-padded to the
   // same 32-byte word.
-  auto args = abiEncode({AbiType::Address, AbiType::Uint256}, {sender, Uint256(0)});
+  auto args = abiEncode({AbiType::Address, AbiType::Uint256}, {sender, key});
   return parseQuantity(
       call(kEntryPointV06, selectorHex("getNonce(address,uint192)") + bytesToHex(args).substr(2)));
 }
@@ -206,7 +207,7 @@
   EXPECT_EQ(getUserOpHash(lower), entryPointHash(ops[1]));
 }
 
-// Three operations pass through one account, and each step builds on the nonces and balances the
+// Four operations pass through one account, and each step builds on the nonces and balances the
 // one before it left. The steps cannot be reordered without changing the expected numbers.
 TEST(wallet_entry_point, two_shard_operations_execute_on_the_account) {
   auto created = runBlocking(ThresholdWallet::create({}, stack().walletService));
@@ -248,6 +249,26 @@
   // Key 0 moved by one, for the ETH transfer. The USDG transfer advanced key 1 and must not show
   // here.
   EXPECT_EQ(entryPointNonce(wallet.address()), first + 1);
+  // secondKey is key 1 with sequence 0, the nonce the USDG transfer used, so the next one under
+  // that key is one higher.
+  const Uint256 nextOnKeyOne = entryPointNonce(wallet.address(), Uint256(1));
+  EXPECT_EQ(nextOnKeyOne, secondKey + 1);
+
+  // The nonce read under key 1 carries a further operation unchanged. It pays another address, so
+  // the balances of `to` stay as they are.
+  const std::string other = freshAddress();
+  auto further =
+      runBlocking(sendTransfer(wallet, {.to = other,
+                                        .amount = Uint256(1),
+                                        .asset = "ETH",
+                                        .nonce = nextOnKeyOne,
+                                        .maxFeePerGas = fees.maxFeePerGas,
+                                        .maxPriorityFeePerGas = fees.maxPriorityFeePerGas}));
+  testing::waitForUserOp(node(), further["userOpHash"]);
+  EXPECT_EQ(ethBalance(other), 1);
+  // Only key 1 moved; key 0 is where the next operation expects it.
+  EXPECT_EQ(entryPointNonce(wallet.address(), Uint256(1)), secondKey + 2);
+  EXPECT_EQ(entryPointNonce(wallet.address()), first + 1);
 
   // Shard A with Shard C, in the other order, joined the same way: no co-signer involved.
   auto op = wallet.buildTransferUserOp({.to = to,
